The streams that the budget tests expect to be refused are all object arrays filled by runs of nulls. A reader that left string, primitive or class arrays out of the element total would still pass, and so would one that noticed the excess only while reading elements.

Extend the tests so that they show arrays of different kinds drawing on one total, the dictionaries of a saved slot counting together, and an oversized array being refused on its declared length alone. They should also show that a stream using exactly its per-byte allowance is still accepted. The existing checks stay.

The budget exists because a run of nulls can fill an array of any length from a handful of bytes. The limits in `ReaderLimits` are therefore stated for all arrays of one stream together, and are meant to be counted before any element is made. The tests should hold the reader to both halves of that promise, the word "all" and the word "before".

At present `NullRunArrays` can write one shape. Its loop pushes record type 16, an id and a length, then record type 14 and the same length again. Every stream it returns is thus a row of object arrays, each filled by a single null run. `TheBudgetCountsEveryArrayOfTheStream` is true to its name only for that record type.

That matters because a format reader usually handles each array record in its own branch. If the count were added in the object branch and forgotten for string or primitive arrays, a small file could still declare far more than the budget, at least with strings, which accept null runs just as objects do. I have no sign that the reader has this fault. The gap is that nothing here would reveal it.

The first need is to be able to write other arrays by hand. Object, string and primitive array records all open with a type byte, an id and a length, so I give that opening its own helper, `PutArrayHead`, which takes a `RecordType`. The stream header and the null run become helpers as well, and `NullRunArrays` is rebuilt from the three. Its bytes must not move, because other tests rest on its sizes: the header is 17 bytes, each array 14 and the end record 1, so five arrays still give 88 bytes.

I considered giving `NullRunArrays` a kind parameter and repeating the existing tests once per kind. That would show each kind being counted on its own, but not that the kinds share one total; a reader with a separate counter per kind would pass. A single stream that mixes the kinds covers both faults with fewer checks, so I prefer that.

The mixed stream holds 400 null objects, 300 null strings and a variable number of 32-bit integers, against a budget of 1000. With 300 integers the total is exactly 1000 and the stream must be accepted. With 301 it is 1001 and must be refused with "1001 elements in all exceed the 1000". If any one kind went uncounted, the second stream would fall well below 1000 and be let through, so the test would fail. The integers come last, which means the refusal depends on the two earlier arrays having been added up.

Primitive arrays need one extra care. Their elements cannot be nulls, so they cannot be filled by a run; the record carries a primitive type byte and then the raw values. I write every integer out in full. A primitive array that declared values it did not hold might be refused for being cut short, and the test would then depend on which of two checks comes first. With complete data, the budget is the one reason left to refuse it.

The order of checks is exactly what I want to pin down for object and string arrays, though. For those, a stream that stops right after the declared length is the sharpest input available. With a budget of 1000 and a declared length of 1001, a reader that counts from the declaration reports the budget. One that begins on the elements first finds the end of the input and reports something else. The present streams cannot separate the two, since their null runs are always there to be read, and the memory ceiling only rules out the expensive way of being late. I look for the message and not merely for a refusal, because a truncated stream would be refused in any case.

The allowance per byte has a similar gap at its edge. The present case puts 1500 elements in 88 bytes at 16 a byte, where the allowance is 1408, so it sits clearly beyond. Four arrays of 296 nulls take 17 + 4 × 14 + 1 = 74 bytes and declare 1184 elements, which is precisely 74 × 16. The limit is described as no more than that many per byte, so this stream must be accepted. A comparison that refused equality, or an allowance that left the header bytes out, would fail here. I reuse the `limits` and `error` already set up in that test, and print `error` if the read fails.

Class arrays are the fourth kind, and the one that real saves use: each dictionary that holds entries is written with an array of key and value pairs. Building such a record by hand would mean spelling out type names and library ids, so I let `WriteLegacySlot` produce the stream and read it with `NrbfReader` under a tight limit. Thirty integers and thirty booleans should declare 60 elements between them. A budget of 60 accepts the slot and a budget of 59 refuses it, naming 60. The three dictionaries left empty should contribute nothing, since the pairs member is only written for a dictionary that has held entries.

I use `NrbfReader` there and not `ReadLegacySlot`, because the latter takes no limits and two thousand entries are nowhere near the defaults. The following test, that an ordinary slot stays well within the budget, keeps its own purpose and needs no alteration. I leave the per-byte limit at its default in the new slot test, as a slot written out in full should hold far fewer than 64 elements per byte.

What remains to be confirmed by running the tests is that the reader words its refusal identically for every kind of array, which it probably does if one place keeps the count. Should one of the new checks fail, I would treat that as a finding about the reader first, since each of them follows from how the limits are described.

@@ -20,7 +20,9 @@
 namespace {
 
 using platform::nrbf::NrbfReader;
+using platform::nrbf::PrimitiveType;
 using platform::nrbf::ReaderLimits;
+using platform::nrbf::RecordType;
 
 void Put32(std::vector<uint8_t>& out, int32_t v) {
   uint8_t b[4];
@@ -28,21 +30,35 @@
   out.insert(out.end(), b, b + 4);
 }
 
-// Stream header, then `arrays` object arrays (ArraySingleObject, 16) of
-// `length` elements, each filled by one run of nulls (ObjectNullMultiple, 14),
-// then the end record.
-std::vector<uint8_t> NullRunArrays(int arrays, int32_t length) {
+// The header of a stream whose root is object 1.
+std::vector<uint8_t> StreamHeader() {
   std::vector<uint8_t> out{0};
   Put32(out, 1);   // root id
   Put32(out, -1);  // header id
   Put32(out, 1);   // major version
   Put32(out, 0);   // minor version
+  return out;
+}
+
+// What object, string and primitive arrays all open with.
+void PutArrayHead(std::vector<uint8_t>& out, RecordType kind, int32_t id, int32_t length) {
+  out.push_back(static_cast<uint8_t>(kind));
+  Put32(out, id);
+  Put32(out, length);
+}
+
+void PutNullRun(std::vector<uint8_t>& out, int32_t count) {
+  out.push_back(static_cast<uint8_t>(RecordType::ObjectNullMultiple));
+  Put32(out, count);
+}
+
+// Stream header, then `arrays` object arrays of `length` elements, each filled
+// by one run of nulls, then the end record.
+std::vector<uint8_t> NullRunArrays(int arrays, int32_t length) {
+  std::vector<uint8_t> out = StreamHeader();
   for (int i = 1; i <= arrays; ++i) {
-    out.push_back(16);
-    Put32(out, i);
-    Put32(out, length);
-    out.push_back(14);
-    Put32(out, length);
+    PutArrayHead(out, RecordType::ArraySingleObject, i, length);
+    PutNullRun(out, length);
   }
   out.push_back(11);
   return out;
@@ -73,6 +89,19 @@
   EXPECT_LT(peak, kMemoryCeiling) << "reading took " << peak << " bytes at its peak";
 }
 
+TEST(NrbfBudget, TheDeclaredLengthAloneIsEnoughToRefuse) {
+  ReaderLimits limits;
+  limits.maxTotalElements = 1000;
+  limits.maxElementsPerByte = 1'000'000;
+  for (const RecordType kind : {RecordType::ArraySingleObject, RecordType::ArraySingleString}) {
+    auto bytes = StreamHeader();
+    PutArrayHead(bytes, kind, 1, 1001);  // and no element after it
+    std::string error;
+    EXPECT_FALSE(NrbfReader(limits).Read(bytes, &error).has_value());
+    EXPECT_NE(error.find("1001 elements in all exceed the 1000"), std::string::npos) << error;
+  }
+}
+
 TEST(NrbfBudget, TheBudgetCountsEveryArrayOfTheStream) {
   ReaderLimits limits;
   limits.maxTotalElements = 1000;
@@ -83,6 +112,29 @@
   EXPECT_NE(error.find("1500 elements in all exceed the 1000"), std::string::npos) << error;
 }
 
+TEST(NrbfBudget, ArraysOfDifferentKindsShareTheBudget) {
+  // 400 null objects, 300 null strings and `numbers` integers in one stream.
+  const auto stream = [](int32_t numbers) {
+    auto out = StreamHeader();
+    PutArrayHead(out, RecordType::ArraySingleObject, 1, 400);
+    PutNullRun(out, 400);
+    PutArrayHead(out, RecordType::ArraySingleString, 2, 300);
+    PutNullRun(out, 300);
+    PutArrayHead(out, RecordType::ArraySinglePrimitive, 3, numbers);
+    out.push_back(static_cast<uint8_t>(PrimitiveType::Int32));
+    for (int32_t i = 0; i < numbers; ++i) Put32(out, i);
+    out.push_back(11);
+    return out;
+  };
+  ReaderLimits limits;
+  limits.maxTotalElements = 1000;
+  limits.maxElementsPerByte = 1'000'000;
+  std::string error;
+  EXPECT_TRUE(NrbfReader(limits).Read(stream(300), &error).has_value()) << error;
+  EXPECT_FALSE(NrbfReader(limits).Read(stream(301), &error).has_value());
+  EXPECT_NE(error.find("1001 elements in all exceed the 1000"), std::string::npos) << error;
+}
+
 TEST(NrbfBudget, TheBudgetGrowsWithTheStream) {
   // 5 arrays of 300 nulls: 1500 elements from 88 bytes, beyond 16 a byte;
   // the same elements spelled out as single nulls are within it.
@@ -91,6 +143,8 @@
   std::string error;
   EXPECT_FALSE(NrbfReader(limits).Read(NullRunArrays(5, 300), &error).has_value());
   EXPECT_NE(error.find("a stream of 88 bytes"), std::string::npos) << error;
+  // 4 arrays of 296 nulls: 1184 elements from 74 bytes, exactly 16 a byte.
+  EXPECT_TRUE(NrbfReader(limits).Read(NullRunArrays(4, 296), &error).has_value()) << error;
 
   platform::nrbf::NrbfWriter w;
   w.Header(1);
@@ -98,6 +152,22 @@
   for (int i = 0; i < 1500; ++i) w.ObjectNull();
   w.MessageEnd();
   EXPECT_TRUE(NrbfReader(limits).Read(w.bytes(), &error).has_value()) << error;
+}
+
+TEST(NrbfBudget, TheDictionariesOfASlotCountTogether) {
+  platform::nrbf::LegacySlot slot;
+  for (int i = 0; i < 30; ++i) {
+    slot.integers->Set("k" + std::to_string(i), i);
+    slot.booleans->Set("k" + std::to_string(i), i % 2 == 0);
+  }
+  const auto bytes = platform::nrbf::WriteLegacySlot(slot);
+  ReaderLimits limits;
+  std::string error;
+  limits.maxTotalElements = 60;
+  EXPECT_TRUE(NrbfReader(limits).Read(bytes, &error).has_value()) << error;
+  limits.maxTotalElements = 59;
+  EXPECT_FALSE(NrbfReader(limits).Read(bytes, &error).has_value());
+  EXPECT_NE(error.find("60 elements in all exceed the 59"), std::string::npos) << error;
 }
 
 TEST(NrbfBudget, SlotsTheGameWritesStayWellWithinIt) {
